When a grade's resources load on the local resource list and the subject tab being shown has none, the table is simply blank. The same happens when the grade comes back with no subjects at all. A blank table looks just like a failed load, so people cannot tell that there is nothing to see. Please show an empty-state message over the table in both cases, with different wording for an empty subject and an empty grade. It should go away when resources appear or another grade is picked, and a failed or refused request must not bring it up.

The need comes from how this screen treats a good reply that holds little. `praseResourceListWithArray` passes whatever names it collected to `setUIWithArray` and calls `reloadDeals`, and `showTab` stores the selection and calls `showSwitchedList`. Neither asks whether there are any rows to show. An empty subject therefore gives a selected tab above a white area, and an empty grade gives the same area without a selected tab. A failed load on a fresh screen leaves a blank table too, apart from a brief message.

The base class already has the pieces: `showEmptyWith` lays an empty view with a given text over the table, and `removeEmptyView` takes it away. Both are public, as are `rows()` and `titleArray()`, so a small file-local function taking the controller can do the whole job and the class declaration stays as it is. I call it `refreshResourceListEmptyTip`. It removes the present tip, stops if `rows()` has something, and otherwise picks the wording by whether `titleArray()` is empty.

Removing first matters even when another tip follows. The base class does not place the empty view again if one is already on the screen, so going from an empty grade to an empty subject could probably leave the old wording in place. Calling `removeEmptyView` when no tip is there should be harmless, since the base class also calls it at the start of an ordinary pull-down reload, where usually none is shown.

The tempting alternative is to decide inside the refresh cycle, wherever `reloadDeals` runs. I reject it because `reloadDeals` also runs after failures and refusals, and right after a grade pick has cleared everything. In those moments no rows means that nothing is known yet, not that the server has nothing. Saying that the grade has no resources after a network error would be worse than the blank table. So the tip is settled only where data has landed or where the selection moves among subjects that are loaded.

That gives three calls. `showTab` makes one after `showSwitchedList`, which covers a tapped tab as well as the tab chosen when a header is rebuilt with names. `praseResourceListWithArray` makes one only when `titleArray_` is empty, because then there is no tab to show. The load-more handler makes one when the reply is good and `praseNewResourceListWithArray` returns true, since a later page can bring the first rows of a subject whose first page was empty. That page may belong to a subject no longer on screen, but the function reads the rows of the subject shown, so the tip still matches the current tab.

Picking a grade needs the opposite step. `RefreshViewWithSubjectID_andGradeID` empties the arrays and page stores before it requests the new grade, so a tip left from the last grade would make a claim about the new one while it is still loading. I take the tip away at that point and show none. If the new load then fails, the table stays without a tip.

Take a grade whose reply lists 数学 with three resources and 英语 with an empty "recourse" array. Tapping 英语 at present selects the tab and shows zero rows and no text. With the new behaviour the table carries 该科目暂无资源, and tapping 数学 removes it and shows the three rows. If the "subject" array itself is empty, the present result is a blank table, and the new one is 该年级暂无资源.

A test should pin both wordings, the removal on switching to a subject with rows, and the removal when a load-more page lands rows in an empty subject. It should also check that a failed first load shows no tip, and that picking another grade clears the tip before its reply arrives. One thing still has to be checked on a device: the tip lies over the table, so a pull-up that starts on it must still reach the footer, because an empty first page does not stop the next page from being asked for.

@@ -59,6 +59,22 @@
         }
     }
     return models;
+}
+
+// Shown over the table when it has no rows: one for a subject without resources, one for a grade
+// without subjects.
+constexpr const char* kResourceListEmptySubjectTip = "该科目暂无资源";
+constexpr const char* kResourceListEmptyGradeTip = "该年级暂无资源";
+
+// Makes the empty tip agree with the rows shown. To be called only for a grade that has landed:
+// before that, or after a failed load, having no rows does not mean that the server has none.
+void refreshResourceListEmptyTip(LocalResourceListViewController& list) {
+    // The old tip goes first even when another follows, since the wording may differ.
+    list.removeEmptyView();
+    if (!list.rows().empty()) {
+        return;
+    }
+    list.showEmptyWith(list.titleArray().empty() ? kResourceListEmptyGradeTip : kResourceListEmptySubjectTip);
 }
 
 }  // namespace
@@ -199,6 +215,10 @@
     // shows that subject's rows from subjects_.
     setUIWithArray(titleArray_);
     reloadDeals();
+    // With subjects there, showTab() has settled the empty tip; without any, no tab was shown.
+    if (titleArray_.empty()) {
+        refreshResourceListEmptyTip(*this);
+    }
 }
 
 // ---- Header ----
@@ -344,8 +364,10 @@
     selectID_ = subjectIDArray_[position];
     selectName_ = titleArray_[position];
     subjectID_ = static_cast<std::int64_t>(position);
-    // Comes last, because the list shown depends on the selection just stored.
+    // These come last, because the list shown, and with it the empty tip, depends on the selection
+    // just stored.
     showSwitchedList();
+    refreshResourceListEmptyTip(*this);
 }
 
 // Gives no position when the selected name is not among the loaded subjects, as happens right
@@ -450,9 +472,11 @@
                 weak,
                 [page = *page](LocalResourceListViewController& list, const nlohmann::json& reply) {
                     list.removeWaitingView();
-                    if (isReplySuccess(reply)) {
+                    // A page that lands may bring the first rows of a subject that had none.
+                    if (isReplySuccess(reply) &&
                         list.praseNewResourceListWithArray(
-                            dtoArrayForKey(reply, "recourse").value_or(nlohmann::json::array()), page);
+                            dtoArrayForKey(reply, "recourse").value_or(nlohmann::json::array()), page)) {
+                        refreshResourceListEmptyTip(list);
                     }
                     list.reloadDeals();
                 },
@@ -506,6 +530,8 @@
     titleArray_.clear();
     subjectIDArray_.clear();
     subjects_.clear();
+    // A tip about the last grade says nothing of the new one, which has yet to load.
+    removeEmptyView();
     // The table reads its rows live from subjects_, so it is reloaded right after the clearing and
     // before the request goes out.
     reloadDeals();
